The register tests say too little about when a withdrawal and a deposit count as two halves of one transfer. The Edit case named for a difference in the third decimal compares 100 with 100.01, which already differ in the second, and Delete is tried only at two decimals. Please cover amounts that differ in the third decimal, at two and at three decimal places, for Edit, for Submit after an edit, and for Delete. Also cover deposits kept apart by date, memo or cleared mark. A wrong match would rewrite or remove an unrelated entry.

The Edit table has a case called "an amount that differs in the third decimal is another entry", but its rows hold 100 and 100.01. Those amounts already differ in the second decimal, so the name promises something the values do not test. The case is still worth having, because it shows that a difference of one cent keeps two rows apart. The true third-decimal comparison is what is missing beside it.

The rule behind this is documented on OtherHalf: the deposit of one row has to agree with the withdrawal of the other at DecimalPlaces decimals. The date has to show the same, and the check number, payee, cleared mark, category and memo have to be exactly equal. DecimalPlaces is a register setting of 2 or 3, so the same two stored rows can be one transfer on one register and two separate entries on another. That makes the setting part of the rule and not just a matter of formatting.

The simplest contrast is a withdrawal of 100 in A and a deposit of 100.001 in B. At two decimals the amounts agree, so Edit on A should give "T|A|B|Myself|100.00|none|3/2/2026|none|none|". At three decimals they do not agree, and the same row should come back as "W|||Myself|100.000|none|3/2/2026|none|none|". I use 100.001 because it is far from a rounding boundary, so the expectation does not depend on how a value such as 100.005 is held in binary.

I keep the 100 and 100.01 rows and their expected string as they are, and correct only the case name to say the second decimal. Changing the rows to 100.001 instead would make the name true, but it would lose the one-cent check and turn the expected result at two decimals into a transfer. The comment above the test also has to state the rule with its number of places, because it now names only the 100.01 example.

The other fields deserve direct cases too. I give B's deposit a date of 2026-03-03 in one case and the memo "March" in another, with both amounts at 100, and Edit should show A's row as a withdrawal each time. A third case has a withdrawal marked "C" and an uncleared deposit; it should also stay a withdrawal, with the trailing C in the boxes. Each case changes a single field, so a failure points at the comparison that is wrong.

What Edit shows is only half of the matter, because Submit writes to the rows that Edit took. I therefore want a separate test that stores 100 in A and 100.001 in B, enters 150 and submits. At two decimals both rows should hold 150 afterwards. At three decimals only A's withdrawal should become 150, and B should still hold 100.001. Checking only the boxes would miss a save that leaves the second half at its old amount.

That test sorts the stored lines before comparing them, since the order of the two halves is not what it is about. It also expects no message, so a save refused as changed elsewhere cannot pass for a correct one. I run three decimals first and two decimals last, so the test ends with the setting at two. The fixture probably resets the setting between tests as well, but the order costs nothing.

Delete has the same dependency, and its table has no way to choose the number of places. A member called decimals with a default of 2 at the end of the struct lets the existing rows stay exactly as they are written. The loop then assigns it to DecimalPlaces before OpenOnRow, because the screen has to read and show the account under that setting. Writing a second Delete test for three places would repeat the question, the answer and the checks of this loop for very little gain.

For Delete I use a withdrawal of 9 in A and a deposit of 9.001 in B, with A's row touched and the question answered Yes. At two decimals both entries should go, so the list of remaining places is empty. At three decimals only the first should go, which leaves place 1. One more case gives B's deposit of 9 the memo "March" and also expects place 1 to remain, because deleting a payment must not take along a deposit that merely has the same amount.

All these expectations follow from the documented matching rule, so they should hold for the program as it stands and nothing outside the tests has to change. The existing expectations in these places are kept, and the Delete rows that give no number of places run at two. What the tests should pin down is that Edit, Submit and Delete agree on which rows form one transfer, at either setting.

@@ -71,8 +71,9 @@
 // Edit looks for a second half with deposit and withdrawal swapped and the other values equal. If
 // it finds one, the kind is a transfer, From is the account of the withdrawal and To that of the
 // deposit, whichever half was touched. An entry of 0 and 0 swapped is still 0 and 0, so it finds
-// itself and gives T with A on both sides. 100 and 100.01 make no pair, so that row stays a
-// withdrawal.
+// itself and gives T with A on both sides. Amounts are compared at DecimalPlaces decimals: 100 and
+// 100.001 make a pair at two places and none at three; 100 and 100.01 make none at two. Another
+// date, memo or cleared mark also keeps the rows apart, and the touched one stays a withdrawal.
 TEST_F(EditTest, EditTakesTheRowBackIntoTheBoxes) {
     const struct {
         const char* name;
@@ -102,7 +103,27 @@
          "T|A|A|Twin|5.00|none|3/2/2026|none|none|"},
         {"an entry of no amount is its own other half",
          {{.account = "A", .payee = "Nothing"}}, "A", 0, "T|A|A|Nothing|0|none|3/2/2026|none|none|"},
-        {"an amount that differs in the third decimal is another entry",
+        {"amounts that differ in the third decimal are a transfer at two decimals",
+         {{.account = "A", .withdrawal = 100, .payee = "Myself"},
+          {.account = "B", .deposit = 100.001, .payee = "Myself"}},
+         "A", 0, "T|A|B|Myself|100.00|none|3/2/2026|none|none|"},
+        {"the same amounts are two entries at three decimals",
+         {{.account = "A", .withdrawal = 100, .payee = "Myself"},
+          {.account = "B", .deposit = 100.001, .payee = "Myself"}},
+         "A", 0, "W|||Myself|100.000|none|3/2/2026|none|none|", 3},
+        {"a deposit of another day is another entry",
+         {{.account = "A", .withdrawal = 100, .payee = "Myself"},
+          {.account = "B", .date = "2026-03-03", .deposit = 100, .payee = "Myself"}},
+         "A", 0, "W|||Myself|100.00|none|3/2/2026|none|none|"},
+        {"a deposit with another memo is another entry",
+         {{.account = "A", .withdrawal = 100, .payee = "Myself"},
+          {.account = "B", .deposit = 100, .payee = "Myself", .description = "March"}},
+         "A", 0, "W|||Myself|100.00|none|3/2/2026|none|none|"},
+        {"a cleared withdrawal and an uncleared deposit are two entries",
+         {{.account = "A", .withdrawal = 100, .payee = "Myself", .cleared = "C"},
+          {.account = "B", .deposit = 100, .payee = "Myself"}},
+         "A", 0, "W|||Myself|100.00|none|3/2/2026|none|none|C"},
+        {"an amount that differs in the second decimal is another entry",
          {{.account = "A", .withdrawal = 100, .payee = "Myself"}, {.account = "B", .deposit = 100.01, .payee = "Myself"}},
          "A", 0, "W|||Myself|100.00|none|3/2/2026|none|none|"},
     };
@@ -267,6 +288,31 @@
                                    "B|2026-03-02|none|Myself|none|175|0|none|none"}));
 }
 
+// Submit writes to the rows Edit took: at two decimals both halves, although the stored amounts
+// differ, and at three the touched row alone, because Edit then took a plain withdrawal.
+TEST_F(EditTest, SavingRewritesTheOtherHalfWhenTheAmountsAgreeAtTheDecimalsInUse) {
+    const struct {
+        int decimals;
+        QString deposit;  // what B holds after the save
+    } cases[] = {{3, "100.001"}, {2, "150"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        DecimalPlaces = c.decimals;
+        ReplaceEntries({{.account = "A", .withdrawal = 100, .payee = "Myself"},
+                        {.account = "B", .deposit = 100.001, .payee = "Myself"}});
+        Form33& f = OpenOnRow("A", 0);
+        f.ImgCom3_Click();
+        f.Text4->setText("150");
+        f.ImgCom4_Click();
+        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+        QStringList stored = StoredEntries();
+        stored.sort();
+        EXPECT_EQ(stored, QStringList({"A|2026-03-02|none|Myself|none|0|150|none|none",
+                                       "B|2026-03-02|none|Myself|none|" + c.deposit + "|0|none|none"}));
+        f.Unload();
+    }
+}
+
 // Delete takes the other half along only when it lies in another account: a deposit and a
 // withdrawal of 9 both in A lose just the touched one, although Edit treats such a pair as a
 // transfer. C's deposit of 1, stored between two halves, stays. The row holding 12.499 must go
@@ -280,6 +326,7 @@
         int row;
         bool yes;
         QList<int> left;  // the entries still stored, by their place above
+        int decimals = 2;
     } cases[] = {
         {"answered No", {{.account = "A", .withdrawal = 5}}, "A", 0, false, {0}},
         {"of two identical entries, the first goes",
@@ -290,6 +337,13 @@
         {"a transfer seen from its deposit",
          {{.account = "A", .withdrawal = 9}, {.account = "C", .deposit = 1}, {.account = "B", .deposit = 9}}, "B", 0,
          true, {1}},
+        {"amounts that differ in the third decimal go together at two decimals",
+         {{.account = "A", .withdrawal = 9}, {.account = "B", .deposit = 9.001}}, "A", 0, true, {}},
+        {"the same amounts at three decimals: the chosen entry only",
+         {{.account = "A", .withdrawal = 9}, {.account = "B", .deposit = 9.001}}, "A", 0, true, {1}, 3},
+        {"a deposit with another memo stays",
+         {{.account = "A", .withdrawal = 9}, {.account = "B", .deposit = 9, .description = "March"}}, "A", 0, true,
+         {1}},
         {"a transfer within one account: the chosen half only",
          {{.account = "A", .deposit = 9}, {.account = "A", .withdrawal = 9}}, "A", 1, true, {0}},
         {"an amount stored with more decimals than shown",
@@ -302,6 +356,8 @@
         SCOPED_TRACE(c.name);
         ReplaceEntries(c.entries);
         const QStringList before = StoredEntries();
+        // Set before the screen opens, so that the row is shown and looked for at the same places.
+        DecimalPlaces = c.decimals;
         Form33& f = OpenOnRow(c.account, c.row);
         // Starting an edit first lets the checks below cover its end as well. They hold for the
         // answer No too: the entry stays, but the edit is over, the locks are off and the memo is
